The textbook values behind the worksheet formula check are right for the first two side maxima and the first two minima of the circular hole only. A solution-sheet row with a third-order feature is silently judged by the second-order numbers, so a correct reading would be refused and a wrong one could pass. The expected position and intensity should be right for the order that a row names, for slit and hole alike. Please also hold the first three orders against published values and against the program's own intensity, and reject table rows whose order is below one.

The function textbook() supplies the numbers that a reading is judged by: the factor c in sin α = c · λ / D, and the relative intensity at that angle. For slit minima it returns double(feature.order), which is right for every order. For the other three kinds of feature it tests feature.order == 1 and treats everything else as order 2. That is harmless for orders one and two, but the function says nothing when it is asked for a third.

An example shows the size of the error. For the circular hole and side maximum 3, the present lines return c = 2.6792834 and an intensity of 0.0041584, which belong to side maximum 2. The third side maximum really lies at c = 3.6987103 with an intensity of 0.0016006. With a hole of 0.1 mm and a wavelength of 500 nm, that is about 0.768° instead of about 1.060°. One chart column is 1e-4 radians, or about 0.0057°, so the two angles are some fifty columns apart.

The slit has the same gap in its side maxima. Order 3 yields 2.4590240564 and 0.0164800 today, where the formula has 3.4708897 and 0.0083403. The hole's third minimum comes out as 2.2331305943 instead of 3.2383155. In each case a student's correct reading would be called wrong, and a reading taken on the second feature but labelled as the third would be accepted. A check of a solution sheet should not fail in that direction.

The smallest remedy would be to add a third constant to each conditional, or to fail on orders above two. I do not want either. More constants only move the limit, and they make the nested conditionals harder to read. A refusal would be honest, but it would leave the sheet unable to grow, although the mathematics is short enough to compute directly.

There is a second argument against typed constants: nobody can see whether they are right. The side maxima of 2 J1(v) / v lie at the zeros of J2, and the second of those is v = 8.4172441, which gives c = 2.6792920. The typed value is 2.6792834, so it is off in the fifth decimal. This is far below a pixel and changes no verdict that matters, but it shows that such digits should be derived in one place and compared with a table in another.

So textbook() computes its values. The minima of the hole are the zeros of J1, its side maxima are the zeros of J2, and the side maxima of the slit are the solutions of tan v = v, written as v cos v − sin v = 0 to avoid the poles of the tangent. The slit's minima keep their exact answer, the order itself. The intensity at a maximum then follows from the quotient squared, and at a minimum it stays 0.

For the Bessel functions I considered std::cyl_bessel_j, but not every standard library provides the special functions of C++17. The program itself evaluates J1 with ALGLIB, and borrowing that for the expectation would make the check compare the library with itself. Bessel's integral is independent of both and needs only std::cos and std::sin: J_n(x) is the mean of cos(n t − x sin t) for t from 0 to π.

The trapezoidal rule suits this integral unusually well. The integrand is even and has period 2π, so the error of the rule does not shrink like a power of the step but falls off extremely fast once the steps outnumber the oscillations. With 256 steps the result is exact to rounding for arguments up to a few hundred. At a spacing of about π between zeros, that covers far more orders than a worksheet would ever name.

To find the zeros I rely on a property that all three functions share. For each order n from 1, the wanted zero lies between nπ and (n + 1)π, and it is the only sign change there. The fractional part of c tends to one quarter for J1, one half for the slit's maxima and three quarters for J2, so it stays clear of both ends. Plain bisection on c between order and order + 1 is therefore enough, and it cannot slip to a neighbouring zero as a Newton iteration could. Sixty halvings of an interval of length one reach the precision of a double.

Orders below one need a decision. The bracket from 0 to 1 contains none of the wanted features, because the centre of the pattern is neither a minimum nor a side maximum, so the bisection would end at a meaningless number. It would still terminate, but a meaningless expectation is what I am trying to remove. The table check already verifies that parseFeature accepts the feature, and it is the natural place to require an order of at least 1 as well, with the row's key as the message.

For the existing orders the results stay practically the same. The slit's first side maximum is 1.4302967 by either route, and the hole's second moves by less than 1e-5. Multiplied by a λ / D of 0.005, that is less than 5e-8 radians, against 1e-4 radians for a column. The rows of the present sheet should therefore keep their verdicts, since the check allows what one pixel resolves.

Computed expectations need a check of their own, otherwise a slip in the integral would turn into a wrong expectation for every row. I add a data-driven case with the published c and intensity for the first three minima and side maxima of both apertures. The published numbers carry seven decimals, so a tolerance of 1e-6 is strict enough to notice the deviation in the typed 2.6792834 and loose enough for their rounding.

The same case also asks the program for its intensity at the computed angle, through curveKind() and with 100 µm and 500 nm. That joins the formula to the model without going through pixels, and it covers third-order features whether or not the sheet has such rows. The model guards its denominators with 1e-12 for the slit and 1e-11 for the hole, and those shifts are far below the 1e-9 that I allow. At the minima both sides are zero to within rounding.

The case builds its features from a flag and a number instead of from text, so that it tests the mathematics and not the parser. The signature of textbook() and the Textbook structure stay as they are, so the formula check that uses them should need no change. Finally, the comment at the top of the file should say that the minima and side maxima are computed and compared with published values, because a reader will otherwise look for the constants.

@@ -4,7 +4,8 @@
 // text of „Winkel in Grad" or „Intensität in Prozent". The curve is drawn two
 // pixels thick: "intensity upper edge" is read on its upper row. And every
 // reading against the textbook's formula, within what one pixel of the chart
-// resolves.
+// resolves. The formula's minima and side maxima are computed here for the
+// order a row names, and the first three held against the published values.
 
 #include "ChartMapping.h"
 #include "CurveTracer.h"
@@ -71,6 +72,44 @@
 }
 
 /**
+ * The Bessel function of the first kind and order @p n at @p x, by Bessel's
+ * integral: the mean of cos(n t - x sin t) for t from 0 to pi. Not the
+ * program's own J1, which the readings come from.
+ */
+double besselJ(int n, double x)
+{
+    // The integrand is even and periodic, so that the trapezoidal rule is
+    // exact to rounding, here for x up to a few hundred.
+    constexpr int Steps = 256;
+    double sum = (1 + std::cos(n * M_PI)) / 2;
+    for (int i = 1; i < Steps; ++i) {
+        const double t = M_PI * i / Steps;
+        sum += std::cos(n * t - x * std::sin(t));
+    }
+    return sum / Steps;
+}
+
+/**
+ * The zero of @p function between order * pi and (order + 1) * pi, divided
+ * by pi. The function changes its sign just once there.
+ */
+template <typename Function>
+double zeroOverPi(Function function, int order)
+{
+    double low = order;
+    double high = order + 1;
+    const bool negative = function(low * M_PI) < 0;
+    for (int i = 0; i < 60; ++i) { // down to the precision of a double
+        const double middle = (low + high) / 2;
+        if ((function(middle * M_PI) < 0) == negative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+/**
  * Where the textbook's formula puts @p feature: sin α = c · λ / D, with c
  * from the zeros and extremes of sin v / v and 2 J1(v) / v, divided by pi;
  * and the intensity there.
@@ -82,13 +121,18 @@
 };
 Textbook textbook(bool slit, Feature feature)
 {
-    if (slit)
-        return feature.minimum ? Textbook{ double(feature.order), 0 }
-                               : (feature.order == 1 ? Textbook{ 1.4302966532, 0.0471904 }
-                                                     : Textbook{ 2.4590240564, 0.0164800 });
-    return feature.minimum ? (feature.order == 1 ? Textbook{ 1.2196698912, 0 } : Textbook{ 2.2331305943, 0 })
-                           : (feature.order == 1 ? Textbook{ 1.6347219, 0.0174978 }
-                                                 : Textbook{ 2.6792834, 0.0041584 });
+    if (feature.minimum) {
+        if (slit)
+            return { double(feature.order), 0 };
+        return { zeroOverPi([](double v) { return besselJ(1, v); }, feature.order), 0 };
+    }
+    // A side maximum is where the quotient's derivative is zero: tan v = v
+    // for the slit, J2(v) = 0 for the circular hole.
+    const double c = slit ? zeroOverPi([](double v) { return v * std::cos(v) - std::sin(v); }, feature.order)
+                          : zeroOverPi([](double v) { return besselJ(2, v); }, feature.order);
+    const double v = c * M_PI;
+    const double amplitude = slit ? std::sin(v) / v : 2 * besselJ(1, v) / v;
+    return { c, amplitude * amplitude };
 }
 
 /**
@@ -126,6 +170,8 @@
     void readings();
     void formula_data();
     void formula();
+    void published_data();
+    void published();
 
 private:
     static void addRows();
@@ -148,6 +194,7 @@
         Feature feature;
         QVERIFY2(row.aperture == QLatin1String("slit") || row.aperture == QLatin1String("circle"), qPrintable(row.key()));
         QVERIFY2(parseFeature(row.feature, &feature), qPrintable(row.key()));
+        QVERIFY2(feature.order >= 1, qPrintable(row.key())); // counted from the centre, which is neither
         QVERIFY2(QStringList({ "angle", "intensity", "intensity upper edge" }).contains(row.quantity),
                  qPrintable(row.key()));
     }
@@ -250,5 +297,46 @@
     }
 }
 
+void TestWorksheets::published_data()
+{
+    QTest::addColumn<bool>("slit");
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("intensity");
+
+    QTest::newRow("slit, minimum 1") << true << true << 1 << 1.0 << 0.0;
+    QTest::newRow("slit, minimum 2") << true << true << 2 << 2.0 << 0.0;
+    QTest::newRow("slit, minimum 3") << true << true << 3 << 3.0 << 0.0;
+    QTest::newRow("slit, side maximum 1") << true << false << 1 << 1.4302967 << 0.0471904;
+    QTest::newRow("slit, side maximum 2") << true << false << 2 << 2.4590241 << 0.0164800;
+    QTest::newRow("slit, side maximum 3") << true << false << 3 << 3.4708897 << 0.0083403;
+    QTest::newRow("circle, minimum 1") << false << true << 1 << 1.2196699 << 0.0;
+    QTest::newRow("circle, minimum 2") << false << true << 2 << 2.2331306 << 0.0;
+    QTest::newRow("circle, minimum 3") << false << true << 3 << 3.2383155 << 0.0;
+    QTest::newRow("circle, side maximum 1") << false << false << 1 << 1.6347194 << 0.0174979;
+    QTest::newRow("circle, side maximum 2") << false << false << 2 << 2.6792920 << 0.0041580;
+    QTest::newRow("circle, side maximum 3") << false << false << 3 << 3.6987103 << 0.0016006;
+}
+
+void TestWorksheets::published()
+{
+    QFETCH(bool, slit);
+    QFETCH(bool, minimum);
+    QFETCH(int, order);
+    QFETCH(double, c);
+    QFETCH(double, intensity);
+    const Textbook computed = textbook(slit, Feature{ minimum, order });
+    QVERIFY2(std::abs(computed.c - c) <= 1e-6, qPrintable(QString::number(computed.c, 'f', 9)));
+    QVERIFY2(std::abs(computed.intensity - intensity) <= 1e-6, qPrintable(QString::number(computed.intensity, 'f', 9)));
+
+    // And the program's intensity at that angle is the formula's.
+    const long double d = Units::fromMicrometres(100);
+    const long double lambda = Units::fromNanometres(500);
+    const long double angle = std::asin(computed.c * lambda / d);
+    const double shown = double(curveKind(slit ? Curve::Slit : Curve::Circle).intensity(angle, d, lambda));
+    QVERIFY2(std::abs(shown - computed.intensity) <= 1e-9, qPrintable(QString::number(shown, 'f', 12)));
+}
+
 QTEST_MAIN(TestWorksheets)
 #include "tst_worksheets.moc"
